Tidy up how the karaoke text export keeps track of the line it is building. The plain form writes out and empties its line in two separate branches. The form with chords keeps its two lines in six loose variables, and it has to remember which of them start again after a line is written. The rule for an overlong line is also spelled out separately in each form. This makes it easy to change one copy and forget another. Please give this bookkeeping one home that both forms share. The exported text must stay exactly as it is today.

Both forms of the export do the same basic thing: they grow a line, write it to the output list, and start an empty one. In `LyricsOnly` the pair `out << line` and `line.clear()` stands in the line-break branch and again in the branch for overlong lines, and a final `out << line` follows the loop. In `TChordLines`, `Flush` does the same for two lines at once. The comparison with `LongestLine` appears once in `LyricsOnly` and twice in `BreakLongLines`.

The chord form carries more state. Each of its lines has a text, the column of the last entry and the tick of the last entry, which makes six members: `FChordLine`, `FLyricLine`, `FLyricColumn`, `FChordColumn`, `FSyllableTick` and `FChordTick`. They are really two groups of three, but nothing in the declarations says so. The tick of the lyric line is even named after the syllable while its column is named after the lyric, so I have to match them up by reading `PlaceChord` and `TakeLyric`.

The delicate part is what happens when a line is written. `Flush` clears the two texts and sets the two columns to 0, but it leaves the two ticks alone. That is deliberate, because a tick is a position in the song and not a place on the line. With six separate members, this rule lives in one comment and in the absence of two assignments. Someone who adds a field or another way of ending a line has to work it out again.

I therefore want a small struct, `TGrowingLine`, that holds `Chars`, `Column` and `Tick`, with `TooLong` for the length rule and `WriteTo` for writing the line and starting the next one. `WriteTo` appends the text to the list, clears it and sets `Column` to 0, and the remark about the tick moves there with the code it explains. The plain form uses one such line and the chord form uses two, `FChord` and `FLyric`.

A lighter option would be a free function that writes a string and clears it. It would tidy `LyricsOnly`, but the chord form would still reset its columns by hand and keep its six members, and that is the part most likely to go wrong. At the other end, I could run the plain form through `TChordLines` with no chords. That would change the output, because `Flush` always writes a chord line as well, and `TakeLyric` may format a syllable where `LyricsOnly` adds it as stored. Sharing only the line itself is the right level.

I keep the members of the struct public. `PlaceChord` needs both columns and both ticks for its interpolation, and it sets the chord's column from the length of the text and of the gap. Getters and setters would add more lines than they protect in a helper that is local to this file. The plain form never uses `Column` or `Tick`, so they simply stay at 0 there, which costs nothing worth a second type.

The two columns are not counted alike, and I must not unify them by accident. A syllable's column is the length of the lyric line before the syllable is added. A chord's column is the length of the chord line plus the gap plus 1, so it is one more than the index at which the name starts. The interpolation depends on these values, so both assignments stay in their own functions, and both still happen before the text is appended. The struct deliberately has no common operation that computes a column.

Here is an example with chords. Suppose the first syllable at tick 0 comes out five characters long, the second syllable is at tick 480, and the chord "G" is also at tick 480 with no chord before it. The lyric column is then 5 and its tick 480, while the chord's column and tick are both 0. The present lines compute k as 5 / 480 * 480, which rounds to 5, so the gap is six blanks, the chord column becomes 7 and the chord tick 480. The new lines evaluate the same expression in the same order from `FLyric` and `FChord`, so they give six blanks, column 7 and tick 480 too.

The next line shows why the ticks must survive. Say a line break follows that chord, then a syllable at tick 960 lands at column 0, another at tick 1440 lands at column 8, and a chord comes at tick 1680. With the chord tick still at 480, k is 8 / 960 * 1200, which is 10, so eleven blanks precede the name. If `WriteTo` also reset the tick to 0, k would be 8 / 1440 * 1680, which rounds to 9, and the name would move one place to the left. Since `WriteTo` leaves `Tick` alone, the result remains eleven blanks.

In the plain form, a line that reaches exactly 79 characters stays open, and one of 80 is written at once, because the comparison is strictly greater than `LongestLine`. `TooLong` keeps that comparison. A line-break event on an empty line still writes an empty line, since `WriteTo` does not test for emptiness. The check for leftover text after the loop stays in `LyricsOnly`, so no trailing empty line appears. Clearing the line after that last write is new but has no effect, because the line goes out of scope there.

In the chord form, the order of output matters: the chord line must come before its lyric line. `Flush` now consists of two `WriteTo` calls, chord first, which gives the same order as the present chained `<<`. `BreakLongLines` still ends both lines when either is too long, and `Finish` still looks only at the lyric line, so chords left over an empty lyric line remain unwritten.

Nothing outside has to change, because `BuildKaraokeText` keeps its signature and its results. The existing tests compare both the plain and the chord form with golden files, and these should pass untouched. If I were to sharpen the tests, I would pin the case above with a chord at tick 1680 after a line break, since it tells a kept tick from a reset one. A plain lyric of exactly 79 characters followed by another syllable would pin the length limit.

@@ -21,28 +21,42 @@
 
 constexpr int LongestLine = 79;
 
+// One line of the text as it grows. With chords, Column and Tick are those of the last chord or
+// syllable put on it.
+struct TGrowingLine {
+    QString Chars;
+    int Column = 0;
+    int32_t Tick = 0;
+
+    bool TooLong() const { return Chars.size() > LongestLine; }
+    // Writes the line and starts the next one. Only the column starts again; the tick stays, as it
+    // is a song position and not a place on the line.
+    void WriteTo(QStringList& out)
+    {
+        out << Chars;
+        Chars.clear();
+        Column = 0;
+    }
+};
+
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
 void LyricsOnly(const TStrCounterColl& lyrics, QStringList& out)
 {
-    QString line;
+    TGrowingLine line;
     for (int i = 0; i < lyrics.Count(); ++i) {
         const TStrCounter& e = *lyrics[i];
-        if (IsLineBreakEvent(e)) {
-            out << line;
-            line.clear();
-        } else if (!e.Text.empty()) {
-            line += Text(e.Text);
-        }
+        if (IsLineBreakEvent(e))
+            line.WriteTo(out);
+        else if (!e.Text.empty())
+            line.Chars += Text(e.Text);
         // Tested after a whole syllable is added, so a line can pass 79 characters by up to that
         // syllable's length.
-        if (line.size() > LongestLine) {
-            out << line;
-            line.clear();
-        }
+        if (line.TooLong())
+            line.WriteTo(out);
     }
-    if (!line.isEmpty())
-        out << line;
+    if (!line.Chars.isEmpty())
+        line.WriteTo(out);
 }
 
 // Walks a list skipping the events without text.
@@ -89,15 +103,15 @@
         // otherwise one blank parts the names. With the last chord at tick 0 and column 0 and the
         // last syllable at tick 480 and column 10, a chord at tick 240 gives k = 5 and so six
         // blanks.
-        if (FSyllableTick > FChordTick && FLyricColumn > FChordColumn) {
-            const double k = std::nearbyint(double(FLyricColumn - FChordColumn) / double(FSyllableTick - FChordTick) *
-                                            double(b - FChordTick));
+        if (FLyric.Tick > FChord.Tick && FLyric.Column > FChord.Column) {
+            const double k = std::nearbyint(double(FLyric.Column - FChord.Column) / double(FLyric.Tick - FChord.Tick) *
+                                            double(b - FChord.Tick));
             // A chord earlier than the one before gives a negative k and gets no gap.
             gap = k < 0 ? QString() : QString(int(k) + 1, QLatin1Char(' '));
         }
-        FChordColumn = int(FChordLine.size() + gap.size() + 1);
-        FChordTick = b;
-        FChordLine += gap + Text(ChordTextToSharpFlat(TextBeforeAt(chord.Text)));
+        FChord.Column = int(FChord.Chars.size() + gap.size() + 1);
+        FChord.Tick = b;
+        FChord.Chars += gap + Text(ChordTextToSharpFlat(TextBeforeAt(chord.Text)));
     }
 
     void TakeLyric(const TStrCounter& syllable, const TStrCounter* following)
@@ -110,39 +124,33 @@
         // otherwise.
         const bool raw = following && !following->Text.empty() && following->Text.front() == ' ';
         const QString text = Text(raw ? syllable.Text : FormatLyricSyllable(syllable.Text, true));
-        FLyricColumn = int(FLyricLine.size());
-        FSyllableTick = syllable.Tick;
-        FLyricLine += text;
+        FLyric.Column = int(FLyric.Chars.size());
+        FLyric.Tick = syllable.Tick;
+        FLyric.Chars += text;
     }
 
     void BreakLongLines()
     {
-        if (FChordLine.size() > LongestLine || FLyricLine.size() > LongestLine)
+        if (FChord.TooLong() || FLyric.TooLong())
             Flush();
     }
 
     void Finish()
     {
         // Chords left over an empty lyric line are not written.
-        if (!FLyricLine.isEmpty())
+        if (!FLyric.Chars.isEmpty())
             Flush();
     }
 
 private:
     void Flush()
     {
-        FOut << FChordLine << FLyricLine;
-        FChordLine.clear();
-        FLyricLine.clear();
-        // Only the columns start again; the ticks stay, as they are song positions and not places
-        // on the line.
-        FLyricColumn = FChordColumn = 0;
+        FChord.WriteTo(FOut);
+        FLyric.WriteTo(FOut);
     }
 
     QStringList& FOut;
-    QString FChordLine, FLyricLine;
-    int FLyricColumn = 0, FChordColumn = 0;
-    int32_t FSyllableTick = 0, FChordTick = 0;
+    TGrowingLine FChord, FLyric;
 };
 
 void WithChords(const TStrCounterColl& lyrics, const TStrCounterColl& chords, QStringList& out)
